When a resource dictionary is trimmed to the names its content uses, each named resource that is kept costs separate engine calls to make its copy and to store it. A category with nothing in use still gets a dictionary that is thrown away. Copying many pages repeats this work every time. Make trimming cheaper, with the same entries in the same order in the resulting dictionaries.

In the trimming loop, each category that holds named resources first gets a new dictionary with room for 4 entries. Then every used name goes through CopyValue and mu::DictPut. The mu:: helpers each run inside Mu, so each opens an engine error frame of its own. Named resources are mostly references, and for a reference CopyValue probably ends in mu::NewIndirect, so a kept font or image costs about two frames even when its copy already exists. PageInserter calls CopyResources with the names its content uses, so this is repeated work when many pages are inserted.

FillCopy already avoids this cost for whole containers: the target numbers are collected first, and then the copy is filled in a single engine call. What it lacks is a way to copy only some entries of the outermost dictionary. I give it an optional list of entry indices, null by default, so its recursive calls and any existing call without a list still take every entry. Writing a second fill loop inside the trimming code would duplicate the handling of references, nested containers and nulls. Walking the used names instead of the dictionary would change the order of the entries, so I keep the walk over the dictionary.

The trimming loop now records the index of each used entry and calls CollectTargets on its value at depth 2, the depth CopyValue is given today. The order matters here: FillCopy consumes target numbers in the order it meets references, so both passes must visit the same entries in the same sequence, and they do because both follow the index list. I reuse m_targets for this. That is safe because it is cleared for each category and no other copy runs between collecting and filling. The new dictionary gets its capacity from the number of used entries, which keeps FillCopy's rule that a container has room for everything put into it.

Take a font category with 12 used references whose copies already exist. Today that is one frame for the dictionary, about 24 for the entries and one to store the category, so about 26. With the batch it is three: create, fill and store. For a category of 200 entries with none used, today's code creates a dictionary, finds it empty and drops it. The new code sees an empty index list and moves on without creating anything. Each name is still checked against the used set, so that part of the cost stays.

A used entry whose reference is left out gets target 0, and FillCopy skips it. If every used entry is skipped, the length check still keeps the empty category out of the result. An engine failure during the fill is now reported as "copying an object", whichever entry caused it, and kept releases the partial dictionary. A test should trim a dictionary that mixes references, a direct nested dictionary and a null reference between unused names, then compare keys, order and targets. It should also cover a category with no used names.

@@ -138,9 +138,11 @@
 // numbers of `targets` in the order they are met (0: left out, as null in an
 // array). Every container is made with room for all its entries, so putting
 // one in never allocates (the engine's put-and-drop calls would open an
-// error frame apiece). Engine code: throws the engine's errors.
+// error frame apiece). With `only`, just the entries of the dictionary
+// `from` at those indices are copied, in that order; `targets` then holds
+// the references of those alone. Engine code: throws the engine's errors.
 void FillCopy(fz_context* ctx, pdf_document* doc, pdf_obj* from, pdf_obj* into, const std::vector<int>& targets,
-              size_t& next)
+              size_t& next, const std::vector<int>* only = nullptr)
 {
     auto copyOf = [&](pdf_obj* value, pdf_obj** container) -> pdf_obj* {
         *container = nullptr;
@@ -159,8 +161,9 @@
         return pdf_keep_obj(ctx, value);
     };
     if (pdf_is_dict(ctx, from)) {
-        const int length = pdf_dict_len(ctx, from);
-        for (int i = 0; i < length; ++i) {
+        const int length = only != nullptr ? static_cast<int>(only->size()) : pdf_dict_len(ctx, from);
+        for (int n = 0; n < length; ++n) {
+            const int i = only != nullptr ? (*only)[n] : n;
             pdf_obj* value = pdf_dict_get_val(ctx, from, i);
             pdf_obj* container = nullptr;
             pdf_obj* copy = copyOf(value, &container);
@@ -395,15 +398,24 @@
                 mu::DictPut(copy.Get(), key, entry.Get());
             continue;
         }
-        MuObj kept = mu::NewDict(m_target.Pdf(), 4);
-        for (int k = 0; k < pdf_dict_len(ctx, named); ++k) {
-            pdf_obj* name = pdf_dict_get_key(ctx, named, k);
-            if (!used.Uses(pdf_to_name(ctx, name)))
+        // The used entries are copied in one go of the engine, as CopyValue
+        // copies a container: nothing else copies between the filling of
+        // m_targets and its use.
+        std::vector<int> entries;
+        m_targets.clear();
+        const int count = pdf_dict_len(ctx, named);
+        for (int k = 0; k < count; ++k) {
+            if (!used.Uses(pdf_to_name(ctx, pdf_dict_get_key(ctx, named, k))))
                 continue;
-            MuObj entry = CopyValue(pdf_dict_get_val(ctx, named, k), 2, false);
-            if (entry)
-                mu::DictPut(kept.Get(), name, entry.Get());
-        }
+            entries.push_back(k);
+            CollectTargets(pdf_dict_get_val(ctx, named, k), 2, false, m_targets);
+        }
+        if (entries.empty())
+            continue;
+        MuObj kept = mu::NewDict(m_target.Pdf(), Capacity(static_cast<int>(entries.size())));
+        size_t next = 0;
+        Mu(ctx, "copying an object",
+           [&] { FillCopy(ctx, m_target.Pdf(), named, kept.Get(), m_targets, next, &entries); });
         if (pdf_dict_len(ctx, kept.Get()) > 0)
             mu::DictPut(copy.Get(), key, kept.Get());
     }
